The receiver unplug test checks the end of the interrupted stroke only on the X side: the drawing window's release and the pointer's held button. A program that subscribes to the service and reads its records directly has no X button to be released, so a stroke left open for it would go unnoticed. Have the test also follow such a client through the unplug. It should see the pen down with the receiver present, then learn that the pen is up and the receiver gone, and stay told so for a moment afterwards.

The test draws with an emulated receiver, removes the device while the pen is down and then looks at the consequences. Those are a WM_BOARDCOMMLOST line in the service's output, a "release 1" line from the drawing window, no held button 1 in the X server, and equal numbers of presses and releases. Apart from the service's own log line, every sign that the stroke ended comes from X.

That leaves a gap. Between the service and the X button stands the mouse driver, and a release there does not show where it came from. The mouse driver could let go of the button because it hears that the receiver is lost, even if the service never says that the pen is up. The comment at the top of the test promises that the stroke ends with a pen-up, but the present checks confirm only the released button.

Clients other than the mouse driver depend on that promise. The service's protocol sends position records, with a released word that is 1 when no button is set, and status records with a connected word. A client that draws from the position records keeps its stroke open until a record says otherwise. I therefore want a subscribed client in the same scenario, reading what the service sends through the same unplug.

LoopbackClient already connects, subscribes and cuts the stream into whole records, so the test needs only a small view of what those records say. ClientView keeps two facts: whether the last position record has the pen down, and whether the last status record has no receiver connected. followUntil feeds records into that view until a condition holds or the time runs out. There is also an existing helper, readUntilReceiverLost, but it returns as soon as it sees the loss and needs to have read a connected status first. This client subscribes after the service has found the receiver, and I do not want the test to rest on which status it gets at that moment.

The order of the two final messages matters for the same reason. The pen-up probably comes before the status that reports the loss, but a client is equally well served by either order. Waiting for both facts together accepts both orders, while stopping at the loss would miss a pen-up that arrives just after it. I use the released word rather than a particular button bit, because the question is whether the stroke is over and not which button drew it.

Take a service that reports the loss but sends no pen-up, with a mouse driver that releases button 1 on the loss. The window then logs one press and one release, the button is free, and the present checks all pass. With the client in place, the last position record still has released equal to 0, so penDown stays true while receiverLost becomes true. The wait gives up after its default 10000 ms, and the failure message shows "pen down: true, receiver lost: true", which points straight at the missing record. In the good case, a position record with released equal to 1 and a status record with connected equal to 0 turn the two facts to false and true, and the wait ends at once.

The final state means something only if it is a change, so the client must first see the pen down, and at that point it must not have been told that the receiver is lost. Both are asserted before the device is removed. The client may miss the first few samples if its subscription is handled a little late, but the line supplies many more, and a single pen-down record is enough.

One further failure is a pen-down record that arrives after the pen-up, for instance from a sample still waiting inside the service. That would reopen the stroke for the client. After both facts hold, the test keeps reading for 300 ms with a condition that is never true, and then checks that the pen is still up and the receiver still gone. This is a short watch and not a proof for all time, but it keeps the added delay small.

The existing X checks stay as they are, because they cover the mouse driver's half of the path. The new reading uses QDeadlineTimer and the record offsets, so I include both headers directly. The offsets come from the tests' own layout header, which keeps the check independent of the protocol structures. The opening comment should also mention the client, since it describes what the test covers.

@@ -1,15 +1,20 @@
 // The receiver unplugged in the middle of a stroke: a USB receiver emulated
 // by umockdev (tests/devices) draws through the service and the mouse driver
 // on Xvfb, then vanishes with the pen down. The stroke ends with a pen-up and
-// no X button stays held. Runs under umockdev-wrapper; the test plays the
-// receiver on the device side, and the programs it starts share its testbed.
+// no X button stays held; a client that reads the service's records itself
+// is told that the pen is up and the receiver gone. Runs under
+// umockdev-wrapper; the test plays the receiver on the device side, and the
+// programs it starts share its testbed.
 // GLib before Qt: Qt's "signals" keyword would clash with GLib's names.
 #include "emulatedreceiver.h"
 
 #include "loopbackclient.h"
 #include "recording_synth.h"
+#include "recordlayout.h"
 #include "suiteprocesses.h"
 #include "xvfbserver.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,30 @@
 constexpr const char *kReceiverSysfs =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:2650:1311.0001/hidraw/hidraw0";
 
+// What the service's records have told a subscribed client so far.
+struct ClientView {
+    bool penDown = false;       // by the last position record
+    bool receiverLost = false;  // by the last status record
+};
+
+// Reads the client's records into the view until the predicate holds; false
+// when no record made it hold within timeoutMs.
+template <class Predicate>
+bool followUntil(LoopbackClient &client, ClientView &view, Predicate predicate, int timeoutMs = 10000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!predicate()) {
+        const auto record = client.readRecord(int(deadline.remainingTime()));
+        if (!record)
+            return false;
+        if (record->type == SKRIB_EVENT_POSITION)
+            view.penDown = record->word(position::kReleased) == 0;
+        else if (record->type == SKRIB_EVENT_STATUS)
+            view.receiverLost = record->word(status::kConnected) == 0;
+    }
+    return true;
+}
+
 TEST(ReceiverUnplug, StrokeEndsAndTheButtonIsReleased)
 {
     UMockdevTestbed *testbed = umockdev_testbed_new();  // sets UMOCKDEV_DIR for the programs too
@@ -47,6 +76,11 @@
     auto mouse = startProgram(environment, QStringLiteral(SKRIB_MOUSE_DRIVER_PATH), env);
     ASSERT_TRUE(service->waitForOutput("connected:  YES", 15000)) << service->output().right(1500).toStdString();
 
+    // A client beside the mouse driver, which draws from the records alone.
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectToService());
+    ASSERT_TRUE(client.subscribe(SKRIB_FORMAT_DEVICE_UNITS));
+
     // The pen goes down and moves; it is never lifted.
     const auto stroke = vantor::SynthesizeRecording("rate 100\ndown 300 300\nline 500 400 2\n");
     ASSERT_EQ(stroke.error, "");
@@ -56,6 +90,9 @@
     }
     ASSERT_TRUE(window->waitForOutput("press 1", 10000)) << service->output().right(1500).toStdString();
     ASSERT_TRUE(waitFor([&] { return x.probe().button(1); }, 5000));
+    ClientView view;
+    ASSERT_TRUE(followUntil(client, view, [&] { return view.penDown; })) << "the client was sent no pen-down";
+    ASSERT_FALSE(view.receiverLost);
 
     umockdev_testbed_remove_device(testbed, kReceiverSysfs);
     ::close(receiver);
@@ -64,6 +101,13 @@
     EXPECT_TRUE(window->waitForOutput("release 1", 10000)) << window->output().right(500).toStdString();
     EXPECT_FALSE(x.probe().button(1));
     EXPECT_EQ(window->output().count("press "), window->output().count("release "));
+    // The client is told of the pen-up and of the loss, in either order, and
+    // no late sample puts the pen down again.
+    EXPECT_TRUE(followUntil(client, view, [&] { return !view.penDown && view.receiverLost; }))
+        << "pen down: " << view.penDown << ", receiver lost: " << view.receiverLost;
+    followUntil(client, view, [] { return false; }, 300);
+    EXPECT_FALSE(view.penDown);
+    EXPECT_TRUE(view.receiverLost);
     // The service goes on looking for a receiver, and the mouse driver on
     // serving it.
     EXPECT_TRUE(service->isRunning());
